The startup scanner tests mostly count what a scan returns. A scan that lists or switches off the wrong item can still match the count, and the lookup that follows then dereferences an empty optional instead of failing cleanly. The tests should state which items they expect a scan to list or switch off, and stop with a readable failure when an expected item is absent. Two Trash behaviours also need direct coverage: how a program's location and presence decide its health, and that items already off are reported but left untouched.

The scanner tests share one lookup, `find`, which returns an empty `std::optional` when no item has the given id. The tests mostly use that result directly, with `*find(...)` or `find(...)->program`. This is only valid if the item is known to be there, and the checks that come before these lookups do not establish that.

In the ExecStart test the check is `ASSERT_EQ(result.items.size(), 7)`. Suppose the scanner dropped `dash.service` and listed some stray unit in its place. The size is still 7, so the assertion passes. The next line then applies `->program` to an empty optional, which is undefined behaviour. The test may crash the whole executable or compare garbage, and neither outcome says that `dash.service` is missing.

The autostart test has the same weakness with its count of five. The test for global and system units does better, because it compares a sorted list of ids, but it does so with `EXPECT_EQ`. A mismatch is recorded and execution carries on into `*find(result, QStringLiteral("sync.service"))`. If `sync.service` is the missing id, a readable failure is followed by undefined behaviour.

The remedy is to make the id list the precondition for the lookups. A small helper, `sortedIds`, collects the ids of a `QList<StartupItem>` and sorts them, and the three listing tests compare its result under `ASSERT_EQ`. With the example above, the left side lacks `dash.service` and contains the stray id. The assertion therefore fails, prints both lists and leaves the test before any lookup runs. With a correct scan the lists are equal and the lookups behave as they do now.

I considered making `find` itself record a failure and return a default `StartupItem`. That would avoid the undefined behaviour, but a default item is disabled and has health `ok`, so later checks could pass or fail for reasons unrelated to the scanner. It would also leave a stray extra item unnamed. Comparing the ids catches missing and unexpected items together, and `find` keeps its simple contract. Only its comment has to change, to say that a dereference follows an ASSERT.

Sorting matters because these tests are not about the order of the results. `StartupItemScanner::Result` describes `items` as ordered by name, whereas the expectations are written by id. The expected lists therefore have to be written in sorted order too. For the autostart entries, the ids begin with `app:` and the entry's full path. All of them share the prefix of the temporary tree, so the `config/autostart` paths come before the `etc/xdg/autostart` one. Among the former, `notes` comes first, then the two `org.example` names, then `org.gnome.Weather`.

The Trash test needs slightly different treatment. `ASSERT_EQ(result.switchedOff.size(), 2)` says nothing about which two items were switched off, so I compare the ids of `switchedOff` with the entry's id and `tool.service`. That list is separate from `result.items`, however, so it does not prove that a lookup in `items` succeeds. The unit is therefore kept as an optional and checked with `ASSERT_TRUE` before its health is read, and the autostart entry gets the same treatment.

I deliberately do not compare the complete `items` list in that first Trash scan. A real service manager may be running there, and it can probably contribute units of its own that the test never wrote. After the manager stops, the test already expects exactly two items, so there I can safely replace the count with the same pair of ids.

Next comes the health rule. `StartupHealthRules::liesInTrash` has its own test on path text, whereas `healthOf` takes a program and the home Trash and also has to consult the disk. Its contract is documented: `appInTrash` inside a Trash, `programMissing` when there is no program or no file, with bare names looked up on PATH, and `ok` otherwise. A direct test can pin that down without units or desktop entries.

That test writes similar executable files in different places. A file at `home/Trash/tool` is `ok`, because the folder is merely named Trash. Files under the home Trash's `files` folder, under `.Trash-1000/files` and under `.Trash/1000/files` are `appInTrash`. Once `home/Trash/tool` is deleted, the very same path gives `programMissing`, which shows that the disk is really consulted. I set the owner's execute permission on the files so that the expectations do not depend on whether the rule also looks at permissions.

Bare names belong in the same test. `sh` should be `ok`, and a name that no PATH folder is likely to hold should be `programMissing`. `LaunchAgentInfo::noProgram()` should be `programMissing` as well, since that is the text an item carries when nothing could be read. I leave out a Trash path whose file is already gone, because the contract does not spell out that precedence clearly enough to pin here.

The other Trash gap concerns items that are already off. `switchedOff` is meant for items that were on while their program lies in a Trash. The existing test reaches the off state only through a previous scan, so it never covers a unit or entry that the user had disabled beforehand. A separate test writes an unlinked unit and an entry with `Hidden=true`, both launching a trashed program, and expects `switchedOff` to be empty.

Those two items must still be reported, because the page groups leftovers by health. For each one the test expects `enabled` to be false, health to be `appInTrash` and `isLeftover()` to be true. It also compares the contents of both files before and after the scan, so a scan that rewrote an entry that was already hidden would be caught. I run it with a `ServiceManagerFixture`, so a mistaken switch would have something to act on. The health of a hidden entry is probably computed in the same way as that of a visible one, since the leftover section exists precisely for items that are off.

The production code stays as it is, and no existing expectation becomes weaker. Each count is replaced by a list of the same length that also names its members, and the `EXPECT_EQ` on the unit ids becomes a stricter `ASSERT_EQ`. The file's opening comment describes how the scanner tests use `find`, so it should mention the id comparison too.

@@ -1,10 +1,10 @@
 /*
  * Checks how files on disk become StartupItem records: the Trash path rule, how a unit's ExecStart
  * becomes a program, which user, global and system units and which autostart entries get listed,
- * and how items whose program lies in the Trash are switched off. Each test builds a StartupHome
- * tree, sometimes with a ServiceManagerFixture, runs StartupItemScanner over its locations, and
- * looks the results up by id with find. A scan result carries the items, a complete flag and the
- * items it switched off.
+ * and how items whose program lies in the Trash are switched off. Each scanner test builds a
+ * StartupHome tree, sometimes with a ServiceManagerFixture, runs StartupItemScanner over its
+ * locations, names the items it expects with sortedIds, and looks single items up by id with find.
+ * A scan result carries the items, a complete flag and the items it switched off.
  */
 #include "ServiceManagerFixture.h"
 #include "StartupHome.h"
@@ -20,8 +20,19 @@
 
 namespace {
 
-// Linear search by id; a test either checks the optional or dereferences it where the item must
-// exist.
+// The ids of these items, sorted so that a comparison does not depend on the order in which the
+// scanner returns them. A mismatch prints both lists, which names the missing or unexpected item.
+QStringList sortedIds(const QList<StartupItem>& items)
+{
+    QStringList ids;
+    for (const StartupItem& item : items)
+        ids.append(item.id);
+    ids.sort();
+    return ids;
+}
+
+// Linear search by id; a test dereferences the optional only after an ASSERT has shown that the
+// item is there.
 std::optional<StartupItem> find(const StartupItemScanner::Result& result, const QString& id)
 {
     for (const StartupItem& item : result.items)
@@ -53,6 +64,34 @@
     EXPECT_FALSE(StartupHealthRules::liesInTrash(homeTrash + QStringLiteral("-old/files/tool"), homeTrash));
 }
 
+TEST(StartupHealthRules, HealthFollowsWhereTheProgramLiesAndWhetherItExists)
+{
+    StartupHome home;
+    const QString homeTrash = home.locations.homeTrash;
+    const auto healthOf
+        = [&homeTrash](const QString& program) { return StartupHealthRules::healthOf(program, homeTrash); };
+    // Writes an executable file, so that only its place decides between the results below.
+    const auto program = [&home](const QString& relative) {
+        const QString path = home.tree.write(relative, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return path;
+    };
+    // A folder that is merely named Trash is an ordinary place for a program.
+    const QString installed = program(QStringLiteral("home/Trash/tool"));
+    EXPECT_EQ(healthOf(installed), StartupHealth::ok);
+    // The home Trash, and a volume's Trash in both layouts.
+    EXPECT_EQ(healthOf(program(QStringLiteral("home/.local/share/Trash/files/tool"))), StartupHealth::appInTrash);
+    EXPECT_EQ(healthOf(program(QStringLiteral("usb/.Trash-1000/files/tool"))), StartupHealth::appInTrash);
+    EXPECT_EQ(healthOf(program(QStringLiteral("usb/.Trash/1000/files/tool"))), StartupHealth::appInTrash);
+    // The same path changes its health once the file is gone.
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(healthOf(installed), StartupHealth::programMissing);
+    // A bare name is looked up on PATH, and an item without a program has nothing to start.
+    EXPECT_EQ(healthOf(QStringLiteral("sh")), StartupHealth::ok);
+    EXPECT_EQ(healthOf(QStringLiteral("no-such-program-for-this-test")), StartupHealth::programMissing);
+    EXPECT_EQ(healthOf(LaunchAgentInfo::noProgram()), StartupHealth::programMissing);
+}
+
 TEST(StartupItemScanner, ProgramFromEveryExecStartForm)
 {
     StartupHome home;
@@ -73,8 +112,11 @@
     home.userUnit(QStringLiteral("lookalike.service"), home.tree.path("home/.TrashFiles/app").toUtf8(), true);
 
     const StartupItemScanner::Result result = StartupItemScanner(home.locations).scan();
-    // Seven units give seven items: disabled units and units without a program are listed too.
-    ASSERT_EQ(result.items.size(), 7);
+    // All seven units are listed, the disabled ones and the one without a program too.
+    ASSERT_EQ(sortedIds(result.items),
+        (QStringList{QStringLiteral("at.service"), QStringLiteral("bare.service"), QStringLiteral("dash.service"),
+            QStringLiteral("gone.service"), QStringLiteral("lookalike.service"), QStringLiteral("none.service"),
+            QStringLiteral("plus.service")}));
     EXPECT_EQ(find(result, QStringLiteral("dash.service"))->program, QStringLiteral("/bin/sh"));
     EXPECT_EQ(find(result, QStringLiteral("at.service"))->program, QStringLiteral("/bin/true"));
     EXPECT_EQ(find(result, QStringLiteral("plus.service"))->program, QStringLiteral("/bin/true"));
@@ -146,12 +188,8 @@
         home.tree.path("lib/systemd/system/printing.service").toUtf8() + "\n");
 
     const StartupItemScanner::Result result = StartupItemScanner(home.locations).scan();
-    QStringList ids;
-    for (const StartupItem& item : result.items)
-        ids.append(item.id);
-    ids.sort();
-    // Sorting makes the comparison independent of the order in which the scanner returns items.
-    EXPECT_EQ(ids,
+    // The alias, the static unit and the operating system's own journal.service are absent.
+    ASSERT_EQ(sortedIds(result.items),
         (QStringList{QStringLiteral("database.service"), QStringLiteral("masked.service"),
             QStringLiteral("printing.service"), QStringLiteral("sync.service")}));
     const StartupItem sync = *find(result, QStringLiteral("sync.service"));
@@ -200,12 +238,14 @@
     home.tree.write(QStringLiteral("config/autostart/broken.desktop"), "not a desktop entry at all\n");
 
     const StartupItemScanner::Result result = StartupItemScanner(home.locations).scan();
-    // The five items are notes, weather, tray, chat and gone; the override, the deleted entry and
-    // the broken file give none.
-    ASSERT_EQ(result.items.size(), 5);
     // Autostart ids use the entry's full path, so same-named entries in the user and system
     // folders stay apart.
     const auto id = [&home](const char* relative) { return QStringLiteral("app:") + home.tree.path(relative); };
+    // The override in the user's folder, the deleted entry and the broken file give no item.
+    ASSERT_EQ(sortedIds(result.items),
+        (QStringList{id("config/autostart/notes.desktop"), id("config/autostart/org.example.Chat.desktop"),
+            id("config/autostart/org.example.Gone.desktop"), id("config/autostart/org.gnome.Weather.desktop"),
+            id("etc/xdg/autostart/tray.desktop")}));
 
     const StartupItem notes = *find(result, id("config/autostart/notes.desktop"));
     EXPECT_EQ(notes.kind, StartupKind::app);
@@ -249,10 +289,17 @@
     EXPECT_TRUE(result.complete);
     // One scan switches both items off: the unit loses its wants link and the entry gains
     // Hidden=true.
-    ASSERT_EQ(result.switchedOff.size(), 2);
-    const StartupItem unit = *find(result, QStringLiteral("tool.service"));
-    EXPECT_EQ(unit.health, StartupHealth::appInTrash);
-    EXPECT_FALSE(unit.enabled);
+    const QString entryId = QStringLiteral("app:") + home.tree.path("config/autostart/tool.desktop");
+    const QStringList bothIds{entryId, QStringLiteral("tool.service")};
+    ASSERT_EQ(sortedIds(result.switchedOff), bothIds);
+    // Items that were switched off stay in the list, with the reason as their health.
+    const std::optional<StartupItem> launcher = find(result, entryId);
+    ASSERT_TRUE(launcher.has_value());
+    EXPECT_EQ(launcher->health, StartupHealth::appInTrash);
+    const std::optional<StartupItem> unit = find(result, QStringLiteral("tool.service"));
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->health, StartupHealth::appInTrash);
+    EXPECT_FALSE(unit->enabled);
     EXPECT_FALSE(QFileInfo::exists(home.locations.userUnits + QStringLiteral("/default.target.wants/tool.service")));
     EXPECT_TRUE(readWholeFile(entry).contains("Hidden=true"));
 
@@ -265,6 +312,35 @@
     ServiceManagerRecords::forget();
     const StartupItemScanner::Result alone = StartupItemScanner(home.locations).scan();
     EXPECT_FALSE(alone.complete);
-    // Two items, the unit and the entry, the same as were found while the manager ran.
-    EXPECT_EQ(alone.items.size(), 2);
-}
+    // The unit and the entry, the same two that were switched off while the manager ran.
+    EXPECT_EQ(sortedIds(alone.items), bothIds);
+}
+
+TEST(StartupItemScanner, ProgramsInTheTrashThatAreAlreadyOffAreOnlyReported)
+{
+    StartupHome home;
+    ServiceManagerFixture manager;
+    const QString trashed = home.tree.write(QStringLiteral("home/.local/share/Trash/files/Tool/tool"), "#!/bin/sh\n");
+    // Both were off before the scan: the unit has no wants link and the entry is hidden.
+    const QString unitFile = home.userUnit(QStringLiteral("unused.service"), trashed.toUtf8(), false);
+    const QString entryFile = home.entry(QStringLiteral("config/autostart/unused.desktop"),
+        "Name=Unused\nExec=" + trashed.toUtf8() + "\nHidden=true\n");
+    const QByteArray unitText = readWholeFile(unitFile);
+    const QByteArray entryText = readWholeFile(entryFile);
+
+    const StartupItemScanner::Result result = StartupItemScanner(home.locations).scan();
+    EXPECT_TRUE(result.switchedOff.isEmpty());
+    const QStringList ids{QStringLiteral("app:") + home.tree.path("config/autostart/unused.desktop"),
+        QStringLiteral("unused.service")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<StartupItem> item = find(result, id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_FALSE(item->enabled);
+        EXPECT_EQ(item->health, StartupHealth::appInTrash);
+        EXPECT_TRUE(item->isLeftover());
+    }
+    // There was nothing to switch, so the scan leaves both files as they were.
+    EXPECT_EQ(readWholeFile(unitFile), unitText);
+    EXPECT_EQ(readWholeFile(entryFile), entryText);
+}
